On Windows, giving the converters a directory as an input or output path fails with the system's text for a missing permission, so the user goes looking at access rights. The reason should say that the path is a directory. Other failures keep their present texts.

When the output path has the directory attribute, `place()` already knows exactly what is wrong, yet it reports `ERROR_ACCESS_DENIED`, which reads as "Access is denied". `open_input()` has the same problem by another route. `CreateFileW` is called without `FILE_FLAG_BACKUP_SEMANTICS`, so it refuses a directory, normally with that same code, and `set_from_last_error()` passes the text on. Both converters open their input through this function, so a mistyped path looks like a permissions fault in either of them.

I want one helper, `is_directory()`, that checks the attributes and sets the reason, so that reading and writing say the same thing. Another Windows error code in place of `ERROR_ACCESS_DENIED` is possible, but `ERROR_DIRECTORY` speaks of an invalid directory name, which is no clearer. A fixed "Is a directory" is short and is the familiar wording on POSIX systems. Since this text bypasses `set_from_code()`, the helper also has to clear the `reader_gone` flag itself.

Order matters in `open_input()`. `GetFileAttributesW` can overwrite the last error, so the code from `CreateFileW` has to be saved before the helper runs. I ask about the directory only after the open has failed, so a successful open costs nothing extra. If the attributes cannot be read, as for a missing file, the helper returns false and the saved code supplies the reason as before. In `place()` the condition for refusing stays the same, and only the text differs.

For an existing directory `C:\art` as input, the present reason is "Access is denied", and the new one is "Is a directory". The same path as output changes in the same way. For a missing `C:\art\none.png` as input, `ERROR_FILE_NOT_FOUND` still supplies the text. A test should pin the directory reason for both reading and writing, and check that a missing input file does not get it.

@@ -94,6 +94,19 @@
   return wide;
 }
 
+// Whether the path names a directory, which is then the reason, in plain words: Windows refuses
+// to open one as it refuses a file without permission, and "Access is denied" would send the
+// user looking for the wrong fault.
+bool is_directory(const WideText &path, Reason &why) noexcept {
+  const DWORD attributes = GetFileAttributesW(path.get());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return false;
+  }
+  why.set("Is a directory");
+  why.set_reader_gone(false);
+  return true;
+}
+
 bool write_all(HANDLE handle, std::string_view data, Reason &why) noexcept {
   if (!windows::write_all(handle, data.data(), data.size())) {
     set_from_last_error(why);
@@ -222,9 +235,7 @@
     }
     CloseHandle(existing);
   }
-  const DWORD attributes = GetFileAttributesW(placement.target.get());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    set_from_code(why, ERROR_ACCESS_DENIED);
+  if (is_directory(placement.target, why)) {
     return false;
   }
   return write_beside(placement, file.data, why);
@@ -300,7 +311,10 @@
   const HANDLE handle = CreateFileW(wide.get(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    set_from_last_error(why);
+    const DWORD code = GetLastError(); // kept, since is_directory() may change it
+    if (!is_directory(wide, why)) {
+      set_from_code(why, code);
+    }
     return false;
   }
   file.handle = reinterpret_cast<std::intptr_t>(handle);
